When a benchmark in the view bench fails, it says too little to act on. A message box met during a run is remembered only as having appeared, so the error reads "the topic was not shown" or "cannot open" with no trace of what the program said. A failed save drops the file error it was given. Failures in opening a list, loading a topic, saving a topic or following a reference should say what was expected, what was found, and the text of the first box. What counts as a failure must stay as it is.

`NoMessageBoxes` answers the window's boxes and dialogs while a benchmark runs. Every override sets the single flag `shown` and discards its argument. The text of a box is therefore gone by the time anything can report it, although that text is usually the program's own explanation of the failure.

The places that read the flag cannot say more than it holds. `LoadLargestTopic` and the two benchmarks that load topic 1 join two conditions, a box came or `currentTopicNumber` is wrong, into one fixed sentence. Someone reading "the topic was not shown" cannot tell which condition was true. If only a box came while the right topic stands in the view, the sentence is even misleading.

Opening a list has the same weakness. `open` throws "cannot open" plus the path both when a box came and when `topicCount()` is 0. The first case means that the program objected to something, and the second means that it loaded nothing without a word. They lead to different investigations, so they deserve different texts.

The save benchmark discards even better information. `SaveTopic` returns an optional `FileError` with the failing step, the path and a `std::error_code`, but the benchmark only tests whether one is there and reports "the save failed". A full disk and a refused target then look the same.

The repair belongs where the information is lost. I have each override pass a short kind and its text or title to one private `record` function, which keeps the first box in words and counts the rest. I keep the first because later boxes are often consequences of it, or the same box again from the next iteration of a loop that calls `loadTopic` repeatedly. Storing every text would grow with the iteration count and tell the reader nothing new.

Printing to stderr as soon as a box comes would be shorter. However, it would put output inside the timed loop, once per iteration, and would separate the reason from the benchmark it belongs to. Passing the text through `SkipWithError` keeps it in the benchmark's own result, whichever reporter is in use. In a healthy run `record` is never called, so the timed work stays the same.

The overrides must keep their answers, since these steer the window. `confirm` still returns true, the choosers still return `std::nullopt`, and `execDialog` still returns 0. For `execDialog` the useful text is the dialog's window title, which needs the complete `QDialog` type, so I include its header. The print and font dialogs have no title in their arguments and are recorded by kind alone.

Box texts may contain line breaks, which would tear a result line apart. I pass them through `QString::simplified()`, which turns each run of whitespace into one space, and then convert them to UTF-8 with `toStdString()`. If nothing is left, the description is just the kind, without empty quotation marks.

The three topic checks compare the same two things, so the wording goes into one member of `OpenWindow` that takes the wanted topic number and returns an empty string when all is well. It names the wanted and the current topic if they differ, and adds the box if one came. A negative `currentTopicNumber` means that the view holds no topic, as `hasCurrentTopic()` in `LoadedList` confirms, so the text says "no topic" instead of printing -1.

Suppose that topic 7 is wanted, the view still holds topic 3, and `loadTopic` warned with "Unable to load topic" in each of ten iterations. Today the error is "the topic was not shown". With the new code it is: the topic was not shown: topic 7 wanted, topic 3 in the view; warning box "Unable to load topic" (and 9 more). If topic 7 is in the view and one warning came, only the box is reported, because the topic was in fact shown.

For the save, take a `FileError` with step `Create`, the path /tmp/zelt-bench-view-topic.txt and the system's permission error. Today that gives "the save failed". The new text is "the save failed: create failed for /tmp/zelt-bench-view-topic.txt: Permission denied". `AtomicFileWriter::commit` can also fail with an empty error code, so the system's reason is appended only when the code is set. Otherwise the text would end in a meaningless "Success".

The reference benchmark checks the open list instead of a topic number, so it needs its own sentence: the reference followed, the list that is open, the list that was wanted, and the box if there is one. `goToReference` also returns a bool that the loop ignores. According to its declaration it returns false only after telling why, so a dead reference should already arrive as a recorded box. I leave the timed call alone.

The record lasts as long as its window, just as the flag does now. A window is shared by all the runs of its benchmark, so a later run can fail with a box that an earlier one met, and the count covers everything since the window was made. Clearing the record between runs would change which of them fail. I keep the present rule, and the quoted text at least makes such a repeated failure recognisable.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so a local string is safe. There is no natural unit test for a benchmark program. If one were written, it should pin down that the first text survives a second box, that a text with line breaks comes out on one line, and that a shown topic with no box gives an empty problem.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QImage>
 #include <QMimeData>
 #include <QTextDocument>
@@ -34,45 +35,101 @@
 
 namespace fs = std::filesystem;
 
-// A benchmark that meets a message box has failed; it records that one came.
+// A file error in words: the step that failed, the file and, when the error
+// has one, the system's reason.
+std::string FileErrorText(const zelt::FileError& error)
+{
+    std::string text;
+    switch (error.step) {
+    case zelt::FileError::Step::Open:
+        text = "open";
+        break;
+    case zelt::FileError::Step::Create:
+        text = "create";
+        break;
+    case zelt::FileError::Step::Read:
+        text = "read";
+        break;
+    case zelt::FileError::Step::Write:
+        text = "write";
+        break;
+    case zelt::FileError::Step::Rename:
+        text = "rename";
+        break;
+    }
+    text += " failed for " + error.path.string();
+    if (error.code)
+        text += ": " + error.code.message();
+    return text;
+}
+
+// A benchmark that meets a message box or dialog has failed; the first one
+// that came is kept in words for the benchmark's error, the rest are counted.
 class NoMessageBoxes final : public zelt::MessageBoxes {
 public:
-    void inform(const QString&) override { shown = true; }
-    void warn(const QString&) override { shown = true; }
-    void error(const QString&) override { shown = true; }
-    bool confirm(const QString&) override { return shown = true; }
-    std::optional<QString> chooseFileToOpen(const zelt::OpenFileRequest&) override
-    {
-        shown = true;
+    void inform(const QString& text) override { record("information box", text); }
+    void warn(const QString& text) override { record("warning box", text); }
+    void error(const QString& text) override { record("error box", text); }
+    bool confirm(const QString& text) override
+    {
+        record("question box", text);
+        return true;
+    }
+    std::optional<QString> chooseFileToOpen(const zelt::OpenFileRequest& request) override
+    {
+        record("open file dialog", request.title);
         return std::nullopt;
     }
-    std::optional<QString> chooseFileToSave(const zelt::SaveFileRequest&) override
-    {
-        shown = true;
+    std::optional<QString> chooseFileToSave(const zelt::SaveFileRequest& request) override
+    {
+        record("save file dialog", request.title);
         return std::nullopt;
     }
-    std::optional<QString> chooseFolder(const zelt::FolderRequest&) override
-    {
-        shown = true;
+    std::optional<QString> chooseFolder(const zelt::FolderRequest& request) override
+    {
+        record("folder dialog", request.title);
         return std::nullopt;
     }
     std::optional<zelt::PrintRange> showPrintDialog(QPrinter&,
                                                     const zelt::PrintDialogRequest&) override
     {
-        shown = true;
+        record("print dialog");
         return std::nullopt;
     }
     std::optional<zelt::FontChoice> chooseFont(const zelt::FontChoice&) override
     {
-        shown = true;
+        record("font dialog");
         return std::nullopt;
     }
-    int execDialog(QDialog&) override
-    {
-        shown = true;
+    int execDialog(QDialog& dialog) override
+    {
+        record("dialog", dialog.windowTitle());
         return 0;
     }
-    bool shown = false;
+
+    bool shown() const { return m_count > 0; }
+    // The first box with its text on one line, and how many came after it;
+    // empty while none came.
+    std::string description() const
+    {
+        if (m_count <= 1)
+            return m_first;
+        return m_first + " (and " + std::to_string(m_count - 1) + " more)";
+    }
+
+private:
+    void record(const std::string& kind, const QString& text = QString())
+    {
+        if (m_count++ > 0)
+            return;
+        m_first = kind;
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            m_first += " \"" + line.toStdString() + "\"";
+    }
+
+    std::string m_first;
+    std::size_t m_count = 0;
 };
 
 // The window with a generated list open, in a folder of its own that is
@@ -111,7 +168,24 @@
     }
 
     zelt::TFormMain& window() const { return m_run->window(); }
-    bool messageShown() const { return m_messages.shown; }
+    bool messageShown() const { return m_messages.shown(); }
+    std::string messageText() const { return m_messages.description(); }
+
+    // Why the wanted topic does not count as shown: another topic or none in
+    // the view, a message box that came, or both; empty when all is well.
+    std::string topicProblem(std::int32_t wanted) const
+    {
+        const std::int32_t current = window().loadedList().view.currentTopicNumber;
+        std::string problem;
+        if (current != wanted) {
+            problem = "the topic was not shown: topic " + std::to_string(wanted) + " wanted, " +
+                      (current < 0 ? std::string("no topic") : "topic " + std::to_string(current)) +
+                      " in the view";
+        }
+        if (messageShown())
+            problem += (problem.empty() ? "" : "; ") + messageText();
+        return problem;
+    }
 
 private:
     void open(const std::string& list, bool singleClickView)
@@ -127,8 +201,10 @@
         m_run->settings().SingleClickView = singleClickView;
         m_run->window().openList(list);
         QApplication::processEvents();
-        if (m_messages.shown || m_run->window().loadedList().topicCount() == 0)
-            throw std::runtime_error("cannot open " + list);
+        if (m_messages.shown())
+            throw std::runtime_error("cannot open " + list + ": " + m_messages.description());
+        if (m_run->window().loadedList().topicCount() == 0)
+            throw std::runtime_error("cannot open " + list + ": no topics were loaded");
     }
 
     fs::path m_dir;
@@ -159,8 +235,8 @@
         static_cast<std::int32_t>(zelt::bench::LargestTopic(window.loadedList().topics()));
     for (auto _ : state)
         window.loadTopic(n);
-    if (open.messageShown() || window.loadedList().view.currentTopicNumber != n)
-        state.SkipWithError("the topic was not shown");
+    if (const std::string problem = open.topicProblem(n); !problem.empty())
+        state.SkipWithError(problem.c_str());
     const auto bytes = window.loadedList().topics().length(static_cast<zelt::TopicNumber>(n));
     state.counters["topic_bytes"] = bytes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
@@ -199,8 +275,8 @@
     const zelt::TopicView& view = open.window().topicView();
     const std::string file = (fs::temp_directory_path() / name).string();
     for (auto _ : state) {
-        if (zelt::SaveTopic(file, view.topicDocument(), view.outputStyle())) {
-            state.SkipWithError("the save failed");
+        if (const auto error = zelt::SaveTopic(file, view.topicDocument(), view.outputStyle())) {
+            state.SkipWithError(("the save failed: " + FileErrorText(*error)).c_str());
             break;
         }
     }
@@ -244,8 +320,8 @@
         window.loadTopic(1);
         window.topicView().viewport()->render(&image);
     }
-    if (open.messageShown() || window.loadedList().view.currentTopicNumber != 1)
-        state.SkipWithError("the topic was not shown");
+    if (const std::string problem = open.topicProblem(1); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["topic_bytes"] = window.loadedList().topics().length(1);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
@@ -269,8 +345,8 @@
         window.loadTopic(1);
         window.topicView().viewport()->render(&image);
     }
-    if (slot->messageShown() || window.loadedList().view.currentTopicNumber != 1)
-        state.SkipWithError("the topic was not shown");
+    if (const std::string problem = slot->topicProblem(1); !problem.empty())
+        state.SkipWithError(problem.c_str());
     state.counters["topic_bytes"] = window.loadedList().topics().length(1);
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
 }
@@ -341,8 +417,15 @@
         state.ResumeTiming();
         window.goToReference(reference);
     }
-    if (slot->messageShown() || !zelt::IsSameFile(window.loadedList().files.listFileName, target))
-        state.SkipWithError("the topic was not shown");
+    const std::string opened = window.loadedList().files.listFileName;
+    if (slot->messageShown() || !zelt::IsSameFile(opened, target)) {
+        std::string problem = "following " + reference + " failed: " +
+                              (opened.empty() ? std::string("no list") : opened) + " is open, " +
+                              target + " wanted";
+        if (slot->messageShown())
+            problem += "; " + slot->messageText();
+        state.SkipWithError(problem.c_str());
+    }
     state.counters["topics"] = window.loadedList().topicCount();
 }
 
